The drawing tests repeat their scaffolding. Each test builds its own XModel and attaches the device, and only one of them checks that attaching succeeds. The two tests that draw both collect a single object by hand, bracket their drawing with separate begin and end calls, and the two-quad test repeats the same pair of pixel samples. The opaque black background is written out in two unrelated places. Please give this shared work one home, so that each test shows mainly what it is about. Every existing check must stay at least as strict, and a failing draw must still say which case it belongs to.

The fixture currently owns the headless device and a raw device pointer, and it offers Begin and End as two halves of drawing a frame. Everything else is left to the tests. Each one declares a local XModel and calls AttachDevice on it, and the two that draw also declare a vector of SceneObject, call CollectObjects and then write objects[0] wherever they mean the object.

That repetition has already drifted. The two-quad test asserts that AttachDevice returns 0, while the missing-texture test and the skinned test call it and drop the result. If attaching ever failed there, the test would carry on and fail later at a less useful place. One attachment in SetUp, with the assertion, gives all three tests the strict form.

Moving the model into the fixture raises a lifetime question, because the model holds device resources such as textures. Members are destroyed in reverse order of declaration, so I declare the model after headless. It is then destroyed before the device, as happens today when the local model goes out of scope at the end of the test body. The collected object only points into the model's frames, so I declare it after the model.

When no headless device opens, SetUp skips before it reaches the attachment, and the model stays empty. Constructing an XModel takes no device, so having it as a member should cost nothing on a machine without an OpenGL implementation. The skip message and its condition stay as they are.

Collecting the object needs a little care. Both drawing tests require exactly one object, and they assert it because indexing an empty vector would be undefined. An ASSERT inside a helper only returns from the helper, so the test body would continue with an object that has no frame, and WorldMatrix would then dereference a null pointer. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does.

Copying the object out of the temporary vector is safe. A SceneObject holds a frame pointer it does not own, its clusters and its bounds, and the frames belong to the model. SplitIntoClusters then runs on the fixture's copy instead of the vector element, and the later draws use that same copy, so the two-quad test still sees 2 clusters and draws the split mesh.

Begin and End are the next awkward part. They only make sense as a pair, yet nothing ties them together, and a test could forget End or read the target before it. I replace them with one function that clears colour and depth, begins the scene, runs a callable, ends the scene and reads the pixels back. The order of the device calls is the same as today, and the read still expects 0.

The three draws inside Begin and End all return a result that must be 0, so the callable returns that result and the function checks it. I considered leaving the check inside each lambda, but that would repeat the same EXPECT_EQ three times. The DrawWithOptions call on the skinned character, which expects 1, runs outside any scene today and stays a plain check in the test.

Checking centrally has a price, because a failure is then reported at the line inside the shared function. Today the case name is streamed into each of the three checks of the loop. I keep that information with SCOPED_TRACE: the loop traces c.name, the direct DrawObject call traces its own name, and the skinned frames trace their seconds. This also covers the read-back check, which carries no case name at present.

Begin also takes a background argument that no test passes. Its default, 0xFF000000, appears again in the loop that counts covered pixels, and only a comment connects the two. If someone changed the default alone, every background pixel would count as covered and the check for more than 40 covered pixels would pass on an empty picture. A single named constant for both the clear and the count removes that trap, and the unused parameter goes with it.

The two-quad test samples the same two points twice, once in the loop and once after DrawObject. With kSize at 64, kSize / 4 is 16, 3 * kSize / 4 is 48 and kSize / 2 is 32, so the samples lie in the middle of each quad. I move the pair into a small free function that takes the image and the two expected colours. The comment about the sample positions moves to it, because it describes that function rather than the target size.

Take the case "override without file materials" as an example. Today Begin clears to black, DrawWithOptions must return 0, and the pixels at (16, 32) and (48, 32) must both be 0xFF0000FF. Afterwards the same clear, draw and read happen, and the same two pixels are compared with the same value. If the draw returned a nonzero result, the failure would be reported from the shared function, with the case name in the trace.

For the skinned character, frameAt(0.0f) and frameAt(0.35f) still reset the clock, advance, recompute the world matrices and then draw. The first image is compared pixel by pixel with the background constant, so a pixel of 0xFF000000 adds 0 to covered and any other value adds 1, exactly as now. The thresholds of 40 covered and 10 changed pixels are untouched.

I leave the case table with its separate useMaterials and useTextures flags, even though they agree in each row, since they mirror two distinct parameters of DrawWithOptions. No new test is needed, because the existing expectations already pin down the behaviour: the colours of both quads, the single object, the 2 clusters and the draw results all remain checked. The one difference in strictness is that attaching the device is now asserted for all three tests.

@@ -14,36 +14,59 @@
 namespace vm::engine {
 namespace {
 
-// A 64x64 target. The left and right quads are sampled at x = 16 and x = 48 on row 32.
+// A 64x64 target.
 constexpr std::uint32_t kSize = 64;
 
-// SetUp skips the test when no headless device opens. Each test then brackets drawing between
-// Begin, which clears colour and depth and begins the scene, and End, which ends it and reads back
-// the pixels.
+// Opaque black. Render clears every frame to this value, and the skinned test counts covered pixels
+// against it.
+constexpr std::uint32_t kBackground = 0xFF000000;
+
+// SetUp skips the test when no headless device opens. Otherwise it attaches the device to the model,
+// which is still empty. Each test loads its own file into the model, and a test that draws passes
+// the draw call to Render.
 struct DrawFixture : ::testing::Test {
     d3d::HeadlessDevice headless;
     d3d::Device* device = nullptr;
+    // Declared after headless, so that the model is destroyed while the device still exists.
+    XModel model;
+    // The model's single object, once TakeOnlyObject has run. Its frame belongs to the model.
+    SceneObject object;
 
     void SetUp() override {
         if (!headless.open(kSize, kSize, 0, true)) {
             GTEST_SKIP() << "no OpenGL implementation reachable (needs Mesa's EGL surfaceless platform)";
         }
         device = headless.device.get();
-    }
-
-    // The default background is opaque black. The skinned test counts covered pixels against this
-    // value.
-    void Begin(std::uint32_t background = 0xFF000000) {
-        device->Clear(0, nullptr, d3d::clear::kTarget | d3d::clear::kZBuffer, background, 1.0f, 0);
+        ASSERT_EQ(model.AttachDevice(device), 0);
+    }
+
+    // Stores the loaded model's object, of which there must be exactly one. Call this under
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void TakeOnlyObject() {
+        std::vector<SceneObject> objects;
+        ASSERT_EQ(CollectObjects(model, objects), 1);
+        object = objects[0];
+    }
+
+    // Clears colour and depth, runs draw inside a scene and reads back the pixels. draw returns the
+    // result of its draw call, which must be 0. Callers name their case with SCOPED_TRACE.
+    template <class Draw>
+    d3d::Image Render(Draw draw) {
+        device->Clear(0, nullptr, d3d::clear::kTarget | d3d::clear::kZBuffer, kBackground, 1.0f, 0);
         device->BeginScene();
-    }
-    d3d::Image End() {
+        EXPECT_EQ(draw(), 0);
         device->EndScene();
         d3d::Image img;
         EXPECT_EQ(device->ReadRenderTarget(&img), 0);
         return img;
     }
 };
+
+// The left and right quads are sampled in their middles, at x = 16 and x = 48 on row 32.
+void ExpectQuadColours(const d3d::Image& img, std::uint32_t left, std::uint32_t right) {
+    EXPECT_EQ(img.At(kSize / 4, kSize / 2), left);
+    EXPECT_EQ(img.At(3 * kSize / 4, kSize / 2), right);
+}
 
 // Only the emissive colour is set, with alpha 1. Every other field keeps d3d::Material's defaults.
 d3d::Material Emissive(float r, float g, float b) {
@@ -67,14 +90,11 @@
 // is green. Material 2 appears on no face, so splitting gives 2 clusters. Culling is off, so
 // winding does not decide what shows.
 TEST_F(DrawFixture, DrawWithOptionsChoosesMaterials) {
-    XModel model;
-    ASSERT_EQ(model.AttachDevice(device), 0);
     ASSERT_EQ(test::loadText(model, kTwoQuads), 0);
-    std::vector<SceneObject> objects;
-    ASSERT_EQ(CollectObjects(model, objects), 1);
-    ASSERT_EQ(objects[0].SplitIntoClusters(), 2);  // material 2 is unused
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyObject());
+    ASSERT_EQ(object.SplitIntoClusters(), 2);  // material 2 is unused
     device->SetRenderState(d3d::RenderState::CullMode, d3d::Cull::None);
-    device->SetTransform(d3d::TransformState::World, objects[0].WorldMatrix());
+    device->SetTransform(d3d::TransformState::World, object.WorldMatrix());
     const d3d::Material blue = Emissive(0, 0, 1);
     struct Case {
         const char* name;
@@ -94,20 +114,16 @@
         // The device material is reset to white before each case, because a case may leave another
         // material set. The third case expects this white.
         device->SetMaterial(Emissive(1, 1, 1));
-        Begin();
-        EXPECT_EQ(DrawWithOptions(objects[0], *device, c.useMaterials, c.useTextures, c.override), 0) << c.name;
-        const d3d::Image img = End();
-        EXPECT_EQ(img.At(kSize / 4, kSize / 2), c.left) << c.name;
-        EXPECT_EQ(img.At(3 * kSize / 4, kSize / 2), c.right) << c.name;
-    }
-    // DrawObject uses the file materials and the object's world matrix.
-    Begin();
-    // DrawObject sets up the object itself, and the left and right colours come out as in the
-    // first case.
-    EXPECT_EQ(DrawObject(model, objects[0]), 0);
-    const d3d::Image img = End();
-    EXPECT_EQ(img.At(kSize / 4, kSize / 2), 0xFFFF0000u);
-    EXPECT_EQ(img.At(3 * kSize / 4, kSize / 2), 0xFF00FF00u);
+        SCOPED_TRACE(c.name);
+        const d3d::Image img = Render(
+            [&] { return DrawWithOptions(object, *device, c.useMaterials, c.useTextures, c.override); });
+        ExpectQuadColours(img, c.left, c.right);
+    }
+    // DrawObject sets up the object itself, with the file materials and the object's world matrix.
+    // The left and right colours come out as in the first case.
+    SCOPED_TRACE("DrawObject");
+    const d3d::Image img = Render([&] { return DrawObject(model, object); });
+    ExpectQuadColours(img, 0xFFFF0000u, 0xFF00FF00u);
 }
 
 // Stands in for the archive hook: "wall.jpg" exists, anything else is missing.
@@ -125,8 +141,6 @@
 // The second material's texture cannot be loaded. The load still returns 0, that slot stays null,
 // and both material subsets remain even though only one face uses material 0.
 TEST_F(DrawFixture, AMissingTextureLeavesItsSlotEmptyAndTheMeshLoads) {
-    XModel model;
-    model.AttachDevice(device);
     model.SetTextureLoader(FakeArchiveTexture);
     ASSERT_EQ(test::loadText(model,
                              "Frame F { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;"
@@ -151,16 +165,13 @@
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-    XModel model;
-    model.AttachDevice(device);
     ASSERT_EQ(model.LoadFromMemory(bytes.data(), bytes.size()), 0);
-    std::vector<SceneObject> objects;
-    ASSERT_EQ(CollectObjects(model, objects), 1);
-    ASSERT_TRUE(objects[0].IsSkinned());
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyObject());
+    ASSERT_TRUE(object.IsSkinned());
     // DrawWithOptions returns 1 for a skinned object and draws nothing. DrawObject, used below, is
     // the path that draws it.
-    EXPECT_EQ(DrawWithOptions(objects[0], *device, true, true, nullptr), 1);  // skinned: nothing drawn
-    const FrameMesh& fm = *objects[0].GetFrameMesh();
+    EXPECT_EQ(DrawWithOptions(object, *device, true, true, nullptr), 1);  // skinned: nothing drawn
+    const FrameMesh& fm = *object.GetFrameMesh();
     // This model has 37 bones, and each one is linked to a matrix.
     ASSERT_EQ(fm.boneMatrices.size(), 37u);
     for (const d3d::Matrix* m : fm.boneMatrices) EXPECT_NE(m, nullptr);
@@ -185,17 +196,16 @@
         model.ResetTimes();
         model.Advance(seconds);
         model.ComputeWorldMatrices(d3dx::identity());
-        Begin();
-        EXPECT_EQ(DrawObject(model, objects[0]), 0);
-        return End();
+        SCOPED_TRACE(::testing::Message() << "seconds = " << seconds);
+        return Render([&] { return DrawObject(model, object); });
     };
     const d3d::Image a = frameAt(0.0f);
     const d3d::Image b = frameAt(0.35f);
-    // covered counts non-black pixels in the first frame. changed counts pixels that differ
-    // between the two frames.
+    // covered counts pixels of the first frame that differ from the background. changed counts
+    // pixels that differ between the two frames.
     int covered = 0, changed = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        covered += a.pixels[i] != 0xFF000000u;
+        covered += a.pixels[i] != kBackground;
         changed += a.pixels[i] != b.pixels[i];
     }
     EXPECT_GT(covered, 40) << "the character should be in view";
